Building a query snapshot in the fake document database examines every document in the view, and makes temporary strings for each one just to learn that it belongs to another collection. Tests that fill many collections pay for all of them on each query. Documents whose paths do not begin with the queried collection name should not be examined. The documents returned, their order and their pending flags must stay the same.

querySnapshot loops over the whole view and calls matches for each entry. matches then calls split, which returns a pair of strings, and only the first is compared with query.collection. A document from an unrelated collection therefore costs a function call and two string constructions before it is rejected. For a document that does match, documentSnapshot receives the path and the view again, so it probably looks up an entry that the loop already holds. This code most likely runs for each query listener whenever the data changes, so the waste is repeated often.

The view is a std::map keyed by path, and keys that share a prefix are adjacent in a sorted map. I can start at lower_bound(query.collection) and stop at the first path that does not start with that name. A separate index by collection would also avoid the full scan, but it would have to be kept in step with every write, while the ordering is already there. Within the range, matches can compare the part before the last slash in place with std::string::compare, and querySnapshot can fill the DocumentSnapshot from the entry in hand, with hasPendingFor supplying the flag.

Take a view with posts/p1, users-old/x, users/u1 and users/u1/posts/p2, and a query on users without filters. Today all four paths go through split, and only users/u1 passes. With the new range, posts/p1 is never visited, because lower_bound("users") lands on users-old/x. The other three are checked without temporary strings: users-old and users/u1/posts differ from users, so the result is still the single document u1. If posts held a thousand documents, the present loop would visit all of them and the new one would visit none.

I use the bare collection name as the prefix rather than the name followed by a slash. The longer prefix would skip users-old as well, but it would also change one odd case. If a path has no slash, split treats the whole path as the collection, so a document stored at users matches a query on users today. The bare prefix keeps that path in the range, and compare with a length of npos covers the whole string, so the outcome is unchanged. An empty collection name is a prefix of every path, so such a query still visits everything. Nested documents under users/ are still visited and then rejected by the exact comparison.

The filters are untouched, and iteration still runs in ascending path order, so docs keeps its order. A test should pin down the result for neighbouring names such as users, users-old and users/u1/posts, including the order of several matches. It should also check that a queued write to one matching document sets hasPendingWrites on that document and on the snapshot. These checks hold before and after the change, which is the point, since only the amount of work differs.

@@ -63,9 +63,12 @@
 }
 
 // The collection must match exactly, so documents in nested collections are left out, and all
-// filters must hold.
+// filters must hold. The collection part is compared in place, without building strings, because
+// most calls end there.
 bool matches(const CloudQuery& query, const std::string& path, const Json& data) {
-  if (split(path).first != query.collection) return false;
+  // As in split, a path without a slash counts as a collection as a whole: rfind then gives npos,
+  // and compare takes that as the full length.
+  if (path.compare(0, path.rfind('/'), query.collection) != 0) return false;
   for (const auto& filter : query.filters) {
     const auto found = data.find(filter.field);
     switch (filter.op) {
@@ -334,10 +337,18 @@
 QuerySnapshot FakeCloudDocuments::querySnapshot(const CloudQuery& query,
                                                 const std::map<std::string, Json>& view) const {
   QuerySnapshot snapshot;
-  // The view is a sorted map, so the documents come out in path order.
-  for (const auto& [path, data] : view) {
+  // The view is a sorted map, so the paths that start with the collection name lie side by side.
+  // Only that range is visited, and the documents come out in path order. It can also hold nested
+  // documents and collections with a longer name (users-old for users), which matches leaves out.
+  for (auto it = view.lower_bound(query.collection);
+       it != view.end() && it->first.starts_with(query.collection); ++it) {
+    const auto& [path, data] = *it;
     if (!matches(query, path, data)) continue;
-    DocumentSnapshot doc = documentSnapshot(path, view);
+    // Filled from the entry at hand, which saves looking the path up in the view again.
+    DocumentSnapshot doc;
+    doc.id = split(path).second;
+    doc.data = data;
+    doc.hasPendingWrites = hasPendingFor(path);
     snapshot.hasPendingWrites = snapshot.hasPendingWrites || doc.hasPendingWrites;
     snapshot.docs.push_back(std::move(doc));
   }
